The image assignment tests mostly check what an assignment changes and say little about what it must leave alone. A refused renumbering could still alter the number, a same-sized replacement file could leave the old pixels in place, and a camera removal is confirmed for one image of two.

Extend the tests for numbers, stations, cameras, file replacement and list order so that they also pin down refused input, images outside the selection, the limits of the number range, images without a loaded picture, and lookup by number. Existing checks stay, and program behaviour does not change.

These tests drive the assignment functions with small image lists and compare the outcome. In most places they look at the value that was supposed to change and stop there. An assignment runs over many images of a project at once, so a mistake in what it leaves alone is as costly as a mistake in what it writes. I want the tests to state both sides, without touching the functions themselves.

The clearest gap is renumbering. At present the test calls `RenumberImage` with -1, expects `AssignInvalid`, and goes straight on to renumber the same image to 5. Suppose the function wrote the number first and then reported it as invalid. The image would hold -1 for a moment, the next call would set it to 5, and the final comparison with {5, 2} would still succeed. With a comparison against {1, 2} between the two calls, the same faulty function yields {-1, 2} and the test fails where the damage happens.

File replacement has a similar hole. The pictures are created by `QImage(40, 30, QImage::Format_Grayscale8)` and saved without being filled, so their content is arbitrary. After the replacement by the file of the same size, the test checks only that the call succeeds and that the camera link stays. A function that swapped the file name and kept the old picture in memory would pass both checks.

To close that hole the pictures need known content. I give the small file the grey value 10 and the file of the same size the value 200. After the missing file is refused, the first byte of the picture must still be 10. After the same-sized file is accepted, that byte must be 200. A stale picture gives 10 there and fails, while the present checks cannot tell the two apart. `ScanLine` is enough for this, because `TmcmImage` stores a grey picture as one byte per pixel holding the grey value.

Writing four such files inline would repeat the same steps, so a small fixture helper writes a filled picture and returns its path. It also expects the save to succeed. The present lines ignore the result of `save`, so a failed write would only appear later as a confusing load failure. I keep the helper in the fixture because it needs `temp`, and because a second test about files uses it as well.

The only differing size tested today is 50 by 30 against 40 by 30, which changes the width and the pixel count together. I add a picture of 30 by 50 that follows the one of 50 by 30. Both hold 1500 pixels, so a comparison by pixel count or by memory would call them equal and keep the camera. The declared rule is that another size drops the camera link, so the link has to be set again before this step and must be gone after it.

An image without a loaded picture is a case of its own. The declaration says that a loaded picture is replaced by the new file's, which implies that an image without one only takes the new name. The new test expects the new file name and a `Picture` that is still nil, then a refused missing file that leaves the name alone. I do not assert anything about the camera there, because the declared rule ties the camera to the comparison of a loaded picture and I would be inferring the rest.

For offsets, the table already has the upward overflow, 2147483640 plus 10, but not the value that just fits. Adding 7 gives 2147483647, which must be accepted, so a bound that is off by one shows up. On the lower side, 2 minus 2 is 0, which must be kept because numbers stay above 0. In the same case 5 becomes 3, which shows that a kept number does not end the walk. A further case does the same with a number kept at the upper limit.

The downward direction also depends on row order, the mirror image of the existing cases with +1. With the numbers {2, 3, 4} and the offset -1, walking from the lowest number gives {1, 2, 3}, since each number has just been freed. Walking from the highest asks for 3 while another image holds it, so the status is `AssignNumberTaken` and the list stays {2, 3, 4}. Two short cases complete the table: a single selected row in the middle, and a first row that names no image, which ends the walk before anything changes.

`Numbers` is called after nearly every numbering step, so it is the right place for a check of lookup. It compares each key with the number as text, but a list can have correct keys and still answer lookups from an outdated index. `TKeyedList` does keep a hash that it rebuilds lazily, so this is a plausible way to go wrong. Asking `GetImageRecord` for each number and expecting the record at that position covers it for the tests that read the numbers. The numbers in a list are distinct in these cases, so the expected record is unambiguous.

The station checks sit at the end of the number test and look at only the second image after both are set. I move them into a test of their own and start both images at station 7, so that an unwanted reset to 0 is visible. The texts "x", "1.5" and the empty text must report `AssignNothing` and leave 7 in both. Setting "4" for the first image alone must leave 7 in the second, and setting it for both must give 4 in both. The existing expectations are all kept there.

For cameras, the comment says that removal leaves both images without one, yet only the first image is examined. I check both, and before that I remove the camera from the first image alone and expect the second to keep its own. The sensor window is checked by one bound and the height only. With a width of 8.0 and a height of 6.0 centred on zero, the bounds are -4.0 and 4.0 across and -3.0 and 3.0 down, so I assert those values too.

`ReassignCameras` is meant to treat images with a camera differently from those without, but the present call passes a single image that has none. A mixed selection makes the distinction testable. The image without a camera gets 400 by 300 pixels of 0.01 by 0.02, so unequal pixel sizes expose a mix-up of `Px` and `Py`: the width is 4.0 and the height 6.0, whereas swapped sizes would give 8.0 and 3.0. A third image outside the selection keeps a `FormatXmax` of 1.5. I considered asserting a nonzero return value for pictures of another size, but what exactly triggers that report still has to be checked, so I leave it out.

The order test names three of four images, which leaves just one unnamed image and therefore says nothing about the relative order of the rest. Starting from {4, 2, 1, 3} and naming only image 3 must give {3, 4, 2, 1}. An empty order must leave that as it is, and naming all the images must bring back {1, 2, 3, 4} with the same records. Together these cases pin down that reordering moves entries and neither loses nor replaces any.

@@ -24,14 +24,25 @@
         }
         return added;
     }
-    // Reads the numbers in list order and checks that each key is the number as text, so a
-    // renumbering that leaves a stale key fails here.
+    // Writes a grey picture of that size, every pixel of the given value, into the test's folder
+    // and returns its path.
+    QString SaveGreyPicture(const QString& name, int width, int height, int grey) const
+    {
+        QImage picture(width, height, QImage::Format_Grayscale8);
+        picture.fill(uint(grey));
+        const QString path = temp.file(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return path;
+    }
+    // Reads the numbers in list order and checks that each key is the number as text and that the
+    // number finds its record, so a renumbering that leaves a stale key or index fails here.
     std::vector<int> Numbers() const
     {
         std::vector<int> n;
         for (int i = 0; i < ProjectImages.Count(); ++i) {
             n.push_back(ProjectImages.Object(i)->ImageNumber);
             EXPECT_EQ(ProjectImages.Key(i), QString::number(n.back()));  // re-keyed
+            EXPECT_EQ(GetImageRecord(ProjectImages, n.back()), ProjectImages.Object(i));
         }
         return n;
     }
@@ -63,6 +74,15 @@
         {"-5 onto a kept number", {3, 8}, {0, 1}, -5, AssignNumberTaken, {3, 8}},
         {"a row without image stops", {1, 2, 3}, {0, -1, 2}, 10, AssignDone, {11, 2, 3}},
         {"past the largest number keeps it", {2147483640}, {0}, 10, AssignDone, {2147483640}},
+        // 2147483640 + 7 = 2147483647 still fits.
+        {"up to the largest number", {2147483640}, {0}, 7, AssignDone, {2147483647}},
+        // A kept number does not end the walk: the next row still gets its offset.
+        {"a kept number, then the next row", {2147483640, 1}, {0, 1}, 10, AssignDone, {2147483640, 11}},
+        {"-2 onto 0 keeps the number", {2, 5}, {0, 1}, -2, AssignDone, {2, 3}},
+        {"-1 from the bottom up", {2, 3, 4}, {0, 1, 2}, -1, AssignDone, {1, 2, 3}},
+        {"-1 stops at image 4: 3 exists", {2, 3, 4}, {2, 1, 0}, -1, AssignNumberTaken, {2, 3, 4}},
+        {"only the selected row", {1, 2, 3}, {1}, 10, AssignDone, {1, 12, 3}},
+        {"a first row without image", {1, 2}, {-1, 0}, 10, AssignDone, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +108,10 @@
     // and "" give no number.
     const Case cases[] = {{"12", false, true, 12}, {"+10", true, true, 10}, {"-5", true, true, -5},
                           {"+x", true, false, 0}, {"1.5", false, false, 0}, {"0", false, false, 0},
-                          {"", false, false, 0},  {"abc", false, false, 0}};
+                          {"", false, false, 0},  {"abc", false, false, 0},
+                          // A sign alone or before a fraction; one past the largest int.
+                          {"+", true, false, 0}, {"-", true, false, 0}, {"+1.5", true, false, 0},
+                          {"2147483648", false, false, 0}};
     for (const Case& c : cases) {
         const TNumberText t = ParseImageNumberText(QString::fromLatin1(c.text));
         EXPECT_EQ(t.IsOffset, c.offset) << c.text;
@@ -105,11 +128,35 @@
     // The project file keeps image numbers from 1 up.
     EXPECT_EQ(RenumberImage(ProjectImages, *images[0], 0), AssignInvalid);
     EXPECT_EQ(RenumberImage(ProjectImages, *images[0], -1), AssignInvalid);
+    // The refused numbers left both images as they were.
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(RenumberImage(ProjectImages, *images[0], 5), AssignDone);
     EXPECT_EQ(Numbers(), (std::vector<int>{5, 2}));
-    // A station text that is no number changes nothing; "4" sets the station of both images.
-    EXPECT_EQ(SetStationNumbers(images, QStringLiteral("x")), AssignNothing);
+    // The number 1 is free again for the other image, and the largest number is accepted.
+    EXPECT_EQ(RenumberImage(ProjectImages, *images[1], 1), AssignDone);
+    EXPECT_EQ(RenumberImage(ProjectImages, *images[0], 2147483647), AssignDone);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2147483647, 1}));
+    // A number given up finds no image any more.
+    EXPECT_EQ(GetImageRecord(ProjectImages, 5), nullptr);
+}
+
+TEST_F(AssignmentRulesTest, StationsReachOnlyTheNamedImages)
+{
+    const std::vector<TImageRecord*> images = AddImages({1, 2});
+    for (TImageRecord* image : images)
+        image->StationNumber = 7;
+    // A station text that is no integer changes nothing.
+    for (const char* text : {"x", "1.5", ""}) {
+        EXPECT_EQ(SetStationNumbers(images, QString::fromLatin1(text)), AssignNothing) << text;
+        EXPECT_EQ(images[0]->StationNumber, 7) << text;
+        EXPECT_EQ(images[1]->StationNumber, 7) << text;
+    }
+    EXPECT_EQ(SetStationNumbers({images[0]}, QStringLiteral("4")), AssignDone);
+    EXPECT_EQ(images[0]->StationNumber, 4);
+    EXPECT_EQ(images[1]->StationNumber, 7);
+    // "4" for both images sets the second one too.
     EXPECT_EQ(SetStationNumbers(images, QStringLiteral("4")), AssignDone);
+    EXPECT_EQ(images[0]->StationNumber, 4);
     EXPECT_EQ(images[1]->StationNumber, 4);
 }
 
@@ -125,25 +172,56 @@
     EXPECT_EQ(ReassignCameras({images[0]}), 0);
     EXPECT_DOUBLE_EQ(images[0]->Orientation.Interior.FormatXmax, 4.0);
     EXPECT_DOUBLE_EQ(images[0]->Orientation.Interior.FormatHeight, 6.0);
+    // The window is centred on 0: -4.0 to 4.0 across and -3.0 to 3.0 down.
+    EXPECT_DOUBLE_EQ(images[0]->Orientation.Interior.FormatXmin, -4.0);
+    EXPECT_DOUBLE_EQ(images[0]->Orientation.Interior.FormatYmin, -3.0);
+    EXPECT_DOUBLE_EQ(images[0]->Orientation.Interior.FormatYmax, 3.0);
+    EXPECT_DOUBLE_EQ(images[0]->Orientation.Interior.FormatWidth, 8.0);
     TCameraRecord camera;
     camera.Camera = QStringLiteral("C");
     EXPECT_EQ(AssignCamera(images, &camera), 0);
+    EXPECT_EQ(images[0]->Camera, &camera);
+    EXPECT_EQ(images[1]->Camera, &camera);
+    // Removing the camera of one image leaves the other image its own.
+    RemoveCameras({images[0]});
+    EXPECT_EQ(images[0]->Camera, nullptr);
     EXPECT_EQ(images[1]->Camera, &camera);
     // Removing the cameras leaves both images without one.
     RemoveCameras(images);
     EXPECT_EQ(images[0]->Camera, nullptr);
+    EXPECT_EQ(images[1]->Camera, nullptr);
+}
+
+TEST_F(AssignmentRulesTest, ReassigningAMixedSelection)
+{
+    const std::vector<TImageRecord*> images = AddImages({1, 2, 3});
+    TCameraRecord camera;
+    camera.Camera = QStringLiteral("C");
+    EXPECT_EQ(AssignCamera({images[0]}, &camera), 0);
+    InteriorOrientation& own = images[1]->Orientation.Interior;
+    own.Sx = 400;
+    own.Sy = 300;
+    own.Px = 0.01;
+    own.Py = 0.02;
+    images[2]->Orientation.Interior.FormatXmax = 1.5;
+    EXPECT_EQ(ReassignCameras({images[0], images[1]}), 0);
+    EXPECT_EQ(images[0]->Camera, &camera);
+    // Without a camera: 400 x 0.01 = 4.0 wide and 300 x 0.02 = 6.0 high, and still no camera.
+    EXPECT_EQ(images[1]->Camera, nullptr);
+    EXPECT_DOUBLE_EQ(own.FormatWidth, 4.0);
+    EXPECT_DOUBLE_EQ(own.FormatHeight, 6.0);
+    // The image outside the selection keeps its window.
+    EXPECT_DOUBLE_EQ(images[2]->Orientation.Interior.FormatXmax, 1.5);
 }
 
 TEST_F(AssignmentRulesTest, AnotherSizedFileDropsTheCamera)
 {
     const std::vector<TImageRecord*> images = AddImages({1});
     TImageRecord& image = *images[0];
-    const QString small = temp.file(QStringLiteral("small.png"));
-    const QString same = temp.file(QStringLiteral("same.png"));
-    const QString large = temp.file(QStringLiteral("large.png"));
-    QImage(40, 30, QImage::Format_Grayscale8).save(small);
-    QImage(40, 30, QImage::Format_Grayscale8).save(same);
-    QImage(50, 30, QImage::Format_Grayscale8).save(large);
+    const QString small = SaveGreyPicture(QStringLiteral("small.png"), 40, 30, 10);
+    const QString same = SaveGreyPicture(QStringLiteral("same.png"), 40, 30, 200);
+    const QString large = SaveGreyPicture(QStringLiteral("large.png"), 50, 30, 10);
+    const QString turned = SaveGreyPicture(QStringLiteral("turned.png"), 30, 50, 10);
     image.ImageFile = small;
     ASSERT_TRUE(LoadImagePicture(image));
     TCameraRecord camera;
@@ -151,14 +229,38 @@
     // A missing file is refused, and the old file name stays.
     EXPECT_FALSE(ReplaceImageFile(image, temp.file(QStringLiteral("missing.png"))));
     EXPECT_EQ(image.ImageFile, small);
-    // A file of the same size, 40 x 30, keeps the camera.
+    EXPECT_EQ(image.Camera, &camera);
+    EXPECT_EQ(image.Picture->ScanLine(0)[0], 10);
+    // A file of the same size, 40 x 30, keeps the camera but brings its own pixels.
     EXPECT_TRUE(ReplaceImageFile(image, same));
+    EXPECT_EQ(image.ImageFile, same);
     EXPECT_EQ(image.Camera, &camera);
+    EXPECT_EQ(image.Picture->ScanLine(0)[0], 200);
     // A width of 50 instead of 40 reloads the picture and drops the camera.
     EXPECT_TRUE(ReplaceImageFile(image, large));
     EXPECT_EQ(image.ImageFile, large);
     EXPECT_EQ(image.Picture->Width(), 50);
     EXPECT_EQ(image.Camera, nullptr);
+    // 30 x 50 has as many pixels as 50 x 30 and is another size all the same.
+    image.Camera = &camera;
+    EXPECT_TRUE(ReplaceImageFile(image, turned));
+    EXPECT_EQ(image.Picture->Width(), 30);
+    EXPECT_EQ(image.Picture->Height(), 50);
+    EXPECT_EQ(image.Camera, nullptr);
+}
+
+TEST_F(AssignmentRulesTest, AnImageWithoutPictureTakesOnlyTheFileName)
+{
+    const std::vector<TImageRecord*> images = AddImages({1});
+    TImageRecord& image = *images[0];
+    image.ImageFile = SaveGreyPicture(QStringLiteral("first.png"), 40, 30, 10);
+    const QString second = SaveGreyPicture(QStringLiteral("second.png"), 50, 30, 10);
+    EXPECT_TRUE(ReplaceImageFile(image, second));
+    EXPECT_EQ(image.ImageFile, second);
+    EXPECT_EQ(image.Picture.get(), nullptr);
+    // A missing file is refused here too.
+    EXPECT_FALSE(ReplaceImageFile(image, temp.file(QStringLiteral("missing.png"))));
+    EXPECT_EQ(image.ImageFile, second);
 }
 
 TEST_F(AssignmentRulesTest, ListFollowsTheRowOrder)
@@ -170,6 +272,17 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{4, 2, 1, 3}));
     // Lookup by number still finds image 3 after reordering.
     EXPECT_EQ(GetImageRecord(ProjectImages, 3), images[2]);
+    // One named image comes first; the three others keep their present order behind it.
+    ReorderImageList(ProjectImages, {images[2]});
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 4, 2, 1}));
+    // With no image named the order stays.
+    ReorderImageList(ProjectImages, {});
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 4, 2, 1}));
+    // With all images named the list is in exactly that order and holds the same records.
+    ReorderImageList(ProjectImages, images);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
+    for (size_t k = 0; k < images.size(); ++k)
+        EXPECT_EQ(ProjectImages.IndexOfObject(images[k]), int(k));
 }
 
 }  // namespace
